While files are dragged over the editor window, the window itself gives no sign of what letting go would do. A drag of usable pictures, a show to be opened and a mix that is going to be refused are all accepted alike, and the reason for a refusal comes only after the drop. The window should show, during the drag, the names of the files it would take, shortened to the first few and a count when there are many pictures, or the reason it would refuse them. This goes away when the drag leaves, drops or is currently not accepted.

The present dragEnterEvent classifies the dragged files and uses only one bit of the result. If the kind is Nothing, if m_dropBusy is set, or if the drag offers no copy action, the event is ignored. Otherwise takeAsCopy accepts it and the request is thrown away. The user sees the desktop's copy cursor and nothing more, although the window already knows which files it would use.

That matters most for the kind Refuse. Such a drag is accepted on purpose, and the explanation in message is shown after the drop. During the drag it looks exactly like a drag of good pictures. The request also separates pictures from ignored files, so a mixed selection is taken partly, and nothing tells the user which part before they let go.

So I keep the request in dragEnterEvent and show it in a small box over the window. For pictures and shows the box lists bare file names, and for a refusal it holds the existing message. I deliberately write no new sentences: the names need no translation and the message is already produced by the classification, so the box reads properly in whichever interface language is chosen. A phrase such as "three pictures will be inserted" would need translations that do not belong to this file.

The status bar would be the other obvious place. However, QStatusBar::showMessage hides the ordinary status widgets while it is up, and the bar is far from where the user is looking during a drag. A long refusal message would also have to fit on one line there. A box centred in the window has room for several lines, and wrapping takes care of the message.

The box must disappear when the drag leaves, and EditorWindow declares handlers for enter, move and drop but none for leave. Since the class declaration stays as it is, the box installs itself as an event filter on the window. It then sees DragLeave, and it sees Drop before dropEvent runs, so one place covers both ways a drag ends. It only observes: the filter returns what the base class returns, which is false, and the window handles the event as before.

For the same reason there is no new member to hold the box. DropHint::of looks for it among the window's direct children and creates it on first need, with the window as parent, so Qt deletes it with the window. I use dynamic_cast for that search because the class has no Q_OBJECT macro, and findChild relies on the meta-object. The class lives in the unnamed namespace, and a moc run for a .cpp file would be an extra build concern for no gain. The object name dropHint lets a test find it as a QLabel.

The box must not get in the way of the drag it describes. It sits on top of the page, so I set WA_TransparentForMouseEvents, which makes Qt's child lookup skip it. The widget under the cursor is therefore the same as without the box. Otherwise its appearance could change the drag's target, which could matter if a child of the window accepts drops of its own.

dragMoveEvent needs care too. It can refuse a move after the enter was accepted, because takeAsCopy checks possibleActions each time. On some platforms the offered actions follow the modifier keys, so holding the key for moving can leave only MoveAction. The box must not promise a drop at that moment. The move handler therefore sets the visibility from the same answer that accepts or ignores the event, and the box returns with its text once copying is offered again. When a drag ends the text is cleared, and a move with no text shows nothing, so the names of an earlier drag cannot reappear.

Take eight pictures, p1.jpg to p8.jpg, dragged from a folder. Under the present lines the enter event is accepted with CopyAction and the window looks unchanged. Under the new lines it is accepted in the same way, and the box shows p1.jpg to p5.jpg on five lines and "… +3" on a sixth. With exactly five pictures there are five names and no count, because the count is added only when the size is greater than NamesShown.

Now take a drag whose kind is Refuse. At present it is accepted silently. With the box, request.message is readable while the button is still held, and the user can steer away. Accepting the drag stays right, since the handler's conditions are the same as before, and the message after the drop still serves anyone who lets go anyway.

Size is the remaining edge. The box takes two thirds of the window's width, so 600 pixels in a window of 900, and its height comes from heightForWidth. A file name wider than the box is elided in the middle, which keeps its beginning and its extension. The refusal message is wrapped rather than elided, because a reason cut in half helps nobody. The text format is set to plain text, since a file name may contain characters that QLabel would otherwise take for markup.

A test can send a QDragEnterEvent with local picture URLs to the window and check that dropHint is not hidden and holds the bare names in order, with five and with six pictures to pin the limit. A QDragLeaveEvent must hide it, and so must a drop. A move that offers only MoveAction must be ignored and hide the box, and a following move with CopyAction must bring the same text back. Two shows dragged together should give the refusal text, and a drag with no usable file should still be ignored without a box. Callers that use takeDrop directly do not pass through any of this.

@@ -1,5 +1,5 @@
 // Files dragged onto the editor window: pictures become new slides, a show
-// opens.
+// opens. While they are over the window it shows what a drop would take.
 #include "drop_classification.h"
 #include "main_window.h"
 
@@ -7,6 +7,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -22,6 +24,23 @@
     return DropClassification::classify(data->urls());
 }
 
+// The most pictures named during a drag; the others are counted.
+constexpr int NamesShown = 5;
+
+// The bare names of the files a drop would take, one per line.
+QStringList namesTaken(const DropRequest& request)
+{
+    if (request.kind == DropRequest::Kind::OpenShow)
+        return {bareName(request.show)};
+    QStringList names;
+    const QStringList first = request.pictures.mid(0, NamesShown);
+    for (const QString& path : first)
+        names.append(bareName(path));
+    if (request.pictures.size() > NamesShown)
+        names.append(QStringLiteral("… +%1").arg(request.pictures.size() - NamesShown));
+    return names;
+}
+
 // Files are copied into the show by reference: a drop never moves them.
 bool takeAsCopy(QDropEvent* event)
 {
@@ -32,19 +51,85 @@
     return true;
 }
 
+// The box over the window during a drag: the files a drop would take, or why
+// it would be refused. It goes by itself when the drag leaves or drops.
+class DropHint : public QLabel
+{
+public:
+    // The window's hint, made when it is first needed.
+    static DropHint* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child))
+                return hint;
+        }
+        return new DropHint(window);
+    }
+
+    void preview(const DropRequest& request)
+    {
+        const int boxWidth = parentWidget()->width() * 2 / 3;
+        QStringList names = namesTaken(request);
+        for (QString& name : names)
+            name = fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                            boxWidth - 2 * (margin() + frameWidth()));
+        setText(request.kind == DropRequest::Kind::Refuse ? request.message
+                                                          : names.join(QLatin1Char('\n')));
+        QRect box(0, 0, boxWidth, heightForWidth(boxWidth));
+        box.moveCenter(parentWidget()->rect().center());
+        setGeometry(box);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            clear();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to what lies under the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        window->installEventFilter(this);
+    }
+};
+
 } // namespace
 
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dropBusy || requestOf(event->mimeData()).kind == DropRequest::Kind::Nothing ||
-        !takeAsCopy(event))
+    const DropRequest request = requestOf(event->mimeData());
+    if (m_dropBusy || request.kind == DropRequest::Kind::Nothing || !takeAsCopy(event)) {
         event->ignore();
+        return;
+    }
+    DropHint::of(this)->preview(request);
 }
 
 void EditorWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dropBusy || !takeAsCopy(event))
+    const bool taken = !m_dropBusy && takeAsCopy(event);
+    if (!taken)
         event->ignore();
+    // A modifier key can take the copy away and give it back during the drag.
+    DropHint* hint = DropHint::of(this);
+    hint->setVisible(taken && !hint->text().isEmpty());
 }
 
 void EditorWindow::dropEvent(QDropEvent* event)
